The tests for fetched addresses, opened addresses, request methods and request headers run their lists of allowed and refused values only through the plain check functions. The bridge applies the scope rules that take a JSON argument, so those rules could drift from the plain functions on any listed value while these lists still pass. Please have both forms checked on every value in these lists. Please also pin that a path picked in a file dialog is accepted only in its exact text, including for a file that does not exist yet.

The four lists in question hold most of the knowledge about what a call may carry. Today the address lists go to `is_https_address` and `is_openable_url`, the methods go to `refuse_method`, and the headers go to `refuse_headers`. These functions take a string view or a vector of pairs, and none of them has the shape the bridge uses.

The bridge declares a scope rule as a `Limit`, a function from a `nlohmann::json` value to an optional refusal text. The functions with that shape are `https_only`, `openable_only`, `sendable_method` and `sendable_headers`. They probably just forward to the plain functions, but nothing in these loops would notice if one of them stopped doing so, or converted its argument wrongly on the way.

The values already exist, so the cheapest strong test is to send each one through both forms. I could write a second set of tests with its own lists for the JSON forms, but then two lists would have to be kept in step, and a value added to one would easily be forgotten in the other. With both expectations in the same loop, any value added later covers both functions.

The direction of the answers needs care. `is_https_address` and `is_openable_url` are true for an allowed value, while the scope rules return a refusal text, which tests true when they refuse. So in the allowed loops the plain check stays `EXPECT_TRUE` and the rule beside it gets `EXPECT_FALSE`, and in the refused loops it is the other way round. For methods and headers both forms return a refusal, so the two expectations in each loop point the same way.

Take the address `HTTPS://EXAMPLE.COM`. Under the present lines, one expectation says that `is_https_address` is false for it, and nothing more happens. Under the new lines the same round also expects `https_only` to return a text for it. Likewise, the method `get` is now refused by `refuse_method` alone, and afterwards it must be refused by `sendable_method` too, while `GET` and `POST` must pass both.

Headers need one extra step, because `sendable_headers` reads a JSON object of texts and the list holds vectors of pairs. A small helper, `as_argument`, builds that object from a `Headers` value, starting from `nlohmann::json::object()` and assigning one member per pair. Relying on implicit conversion of the vector is not an option, since nlohmann would turn it into an array of arrays, and that is not the map of texts the rule expects.

The odd header cases survive this conversion. The empty name becomes an ordinary empty key. The value built by `std::string("a\0b", 3)` keeps all three bytes, because a JSON string holds a `std::string`. The non-ASCII name is valid UTF-8, and the helper never serialises anything, so encoding does not come into it. Each refused entry holds a single header, so the object never merges two names.

The `Headers` alias currently sits inside the request test, and the helper needs it at namespace scope. I move it up next to the helper instead of declaring it twice. The allowed headers also get a name, `allowed`, so the same four pairs can go to `refuse_headers` directly and to `sendable_headers` through the helper.

Picked paths have no plain counterpart list, so they need a test of their own. The comment on `PickedPaths::resolve` promises that only the exact text the dialog returned matches, and that `..` or `.` components never do. The existing scope test probably covers a picked file and an unrelated system file, which leaves the near misses open. Those are the interesting ones, because a rule that normalised paths or compared folders would accept some of them.

The new test remembers two paths in one temporary folder: `cadangan.json`, which exists, and `baru.json`, which does not. The second stands for a save dialog, where the user names a file that is about to be written; a rule that demanded an existing file would make saving to a new name impossible. Both must be accepted. For a folder such as `/tmp/snl-test-abc`, the text `/tmp/snl-test-abc/cadangan.json` passes, while `/tmp/snl-test-abc/./cadangan.json` must be refused although it leads to the same file. The same goes for a detour through `..`, a doubled slash, a trailing slash, the bare file name, a longer name, the folder itself and its neighbour `lain.json`, which exists but is never picked.

I deliberately leave symbolic links out of this test. The header says that a later swap for a link is noticed when the path is used, which may mean when the file is opened and not when the rule runs. An expectation on `picked_only` would therefore rest on a guess, and that behaviour belongs with tests of the code that opens the file.

In the loops I only check whether a rule refuses, not its wording. The exact messages for a few values are probably pinned in the scope rule test already, and repeating a format for every entry would make a change of wording touch many places without catching anything new. Each failing expectation in the loops still prints the value concerned, with the refused https addresses and paths in brackets so that stray spaces and line breaks show. All existing expectations keep their values and their meaning, and no program code has to change.

@@ -29,6 +29,16 @@
 // A label and address that refuse_caller lets through, so the dispatcher test is left with the
 // operation name as the only thing to refuse.
 const Caller kOwnWindow{"main", "app://localhost/index.html"};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers in the shape a call carries them: a JSON object from name to value. Converting the
+// vector itself would give an array of arrays, which is not what sendable_headers reads.
+nlohmann::json as_argument(const Headers& headers) {
+  auto argument = nlohmann::json::object();
+  for (const auto& [name, value] : headers) argument[name] = value;
+  return argument;
+}
 
 TEST(Grant, AnswersTheTopDocumentOfOurOwnWindowOnAnyPath) {
   for (const char* uri :
@@ -76,13 +86,16 @@
 
 TEST(Grant, FetchesOnlyHttpsAddresses) {
   for (const char* allowed :
-       {"https://example.com", "https://127.0.0.1:8443/a/b?c=d#e", "https://otakudesu.cloud/"})
+       {"https://example.com", "https://127.0.0.1:8443/a/b?c=d#e", "https://otakudesu.cloud/"}) {
     EXPECT_TRUE(snl::grant::is_https_address(allowed)) << allowed;
+    EXPECT_FALSE(snl::grant::https_only(allowed)) << allowed;
+  }
   for (const char* refused :
        {"http://example.com/", "", "https://", "https:///path", "file:///etc/passwd", "ftp://example.com/",
         " https://example.com", "https://example.com/\n", "https://exa mple.com/", "javascript:alert(1)",
         "example.com", "//example.com", "data:text/html,hi", "https:example.com", "HTTPS://EXAMPLE.COM"}) {
     EXPECT_FALSE(snl::grant::is_https_address(refused)) << "[" << refused << "]";
+    EXPECT_TRUE(snl::grant::https_only(refused)) << "[" << refused << "]";
   }
 }
 
@@ -90,8 +103,10 @@
   for (const char* allowed :
        {"mailto:halo@example.com", "tel:+6281234", "http://example.com/", "https://example.com/x",
         "mailto:halo@example.com?subject=Halo%20Sinelaya&body=Terima%20kasih", "mailto:?SUBJECT=x",
-        "mailto:halo@example.com?body="})
+        "mailto:halo@example.com?body="}) {
     EXPECT_TRUE(snl::grant::is_openable_url(allowed)) << allowed;
+    EXPECT_FALSE(snl::grant::openable_only(allowed)) << allowed;
+  }
   // A mailto query may carry subject and body, in either case, but no other field: cc and attach
   // are refused. Escapes do not help, since "%61ttach" is attach and "%3F" is a question mark
   // hidden in the address. The "&" at the end of "subject=x&" leaves an empty field, which is
@@ -103,7 +118,39 @@
         "mailto:a@b.c?%61ttach=/etc/passwd", "mailto:a@b.c%3Fattach=/etc/passwd", "mailto:a@b.c?cc=d@e.f",
         "mailto:a@b.c?subject=x&", "mailto:a@b.c?subject%00=x"}) {
     EXPECT_FALSE(snl::grant::is_openable_url(refused)) << refused;
-  }
+    EXPECT_TRUE(snl::grant::openable_only(refused)) << refused;
+  }
+}
+
+TEST(Grant, AcceptsAPickedPathOnlyInItsExactText) {
+  snl::testing::TempDir folder;
+  const auto opened = folder.path() / "cadangan.json";
+  std::ofstream(opened) << "{}";
+  // Exists beside the picked file but is never picked itself.
+  std::ofstream(folder.path() / "lain.json") << "{}";
+  // Never created: a save dialog may name a file that is yet to be written.
+  const auto saved = folder.path() / "baru.json";
+  PickedPaths paths;
+  paths.remember(opened);
+  paths.remember(saved);
+  const auto picked_only = snl::grant::picked_only(paths);
+
+  EXPECT_FALSE(picked_only(opened.string()));
+  EXPECT_FALSE(picked_only(saved.string()));
+
+  // Several of these lead to the picked file all the same; the text is what counts.
+  const std::string parent = folder.path().string();
+  const std::string refused[] = {
+      parent,
+      parent + "/lain.json",
+      parent + "/./cadangan.json",
+      parent + "/../" + folder.path().filename().string() + "/cadangan.json",
+      parent + "//cadangan.json",
+      opened.string() + "/",
+      opened.string() + ".bak",
+      "cadangan.json",
+  };
+  for (const auto& path : refused) EXPECT_TRUE(picked_only(path)) << "[" << path << "]";
 }
 
 TEST(Grant, ScopeRulesNameTheRefusedValue) {
@@ -137,19 +184,24 @@
 }
 
 TEST(Grant, SendsOnlyRequestsWhoseMethodAndHeadersCannotReshapeThem) {
-  EXPECT_FALSE(snl::grant::refuse_method("GET"));
-  EXPECT_FALSE(snl::grant::refuse_method("POST"));
+  for (const char* method : {"GET", "POST"}) {
+    EXPECT_FALSE(snl::grant::refuse_method(method)) << method;
+    EXPECT_FALSE(snl::grant::sendable_method(method)) << method;
+  }
   // Methods are compared exactly, so "get" fails where "GET" passes. The last two hold line breaks
   // that would end the request line early and add a header or a second request.
   for (const char* method :
-       {"DELETE", "get", "", "CONNECT", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET", "GET\r\nX: 1"})
+       {"DELETE", "get", "", "CONNECT", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET", "GET\r\nX: 1"}) {
     EXPECT_TRUE(snl::grant::refuse_method(method)) << method;
-
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_FALSE(snl::grant::refuse_headers({{"Content-Type", "application/x-www-form-urlencoded"},
-                                           {"User-Agent", "Sinelaya"},
-                                           {"X-Requested-With", "XMLHttpRequest"},
-                                           {"Referer", "https://a.example/x?y=1;z"}}));
+    EXPECT_TRUE(snl::grant::sendable_method(method)) << method;
+  }
+
+  const Headers allowed = {{"Content-Type", "application/x-www-form-urlencoded"},
+                           {"User-Agent", "Sinelaya"},
+                           {"X-Requested-With", "XMLHttpRequest"},
+                           {"Referer", "https://a.example/x?y=1;z"}};
+  EXPECT_FALSE(snl::grant::refuse_headers(allowed));
+  EXPECT_FALSE(snl::grant::sendable_headers(as_argument(allowed)));
   // Three kinds of refusal: headers that frame or route the request, matched in any case ("hOsT");
   // values with a line break or NUL, which could start another header; and names that are empty or
   // hold a space, colon, line break or non-ASCII byte. The length 3 in std::string("a\0b", 3) is
@@ -163,8 +215,11 @@
       {{"X\r\nHost", "x"}},       {{"", "x"}},
       {{"Na\xc3\xafve", "x"}},
   };
-  for (const auto& headers : refused)
+  for (const auto& headers : refused) {
     EXPECT_TRUE(snl::grant::refuse_headers(headers)) << headers[0].first << ": " << headers[0].second;
+    EXPECT_TRUE(snl::grant::sendable_headers(as_argument(headers)))
+        << headers[0].first << ": " << headers[0].second;
+  }
 }
 
 }  // namespace
